Ligature repair misses glyphs whose text the printed PDF gives through a bfrange with a single starting string: only the range's first text is recognised. Later characters of such a range should be repaired too, so their text does not stay garbled in the produced PDF.

When it collects `known`, `repair_ligature_text` merges only what `multi_unit_destinations` returns for each printed map, and that is probably just the strings written out in the map. A bfrange with one destination string says more than that: the string belongs to the low code, and each following code maps to the same string with its last byte one higher. `repair_cmap` swaps a destination back only when the swapped form is in `known`, so a garbled text from the middle of a range finds no match and stays garbled.

Take a printed map with `<0010> <0012> <d835dc00>`. Today it contributes `d835dc00` alone, so a produced `35d800dc` is repaired, but `35d801dc`, which is the garbled text of code 0011, is left as it is. With the later texts included, `known` also holds `d835dc01` and `d835dc02`, and `35d801dc` becomes `d835dc01`.

I could widen `multi_unit_destinations` itself, but it is a public function with tests on its exact result, and its contract is naturally read as the strings in the map. A separate helper next to the qpdf code leaves that result alone, and a build without qpdf gets no unused function. The helper can reuse `section_tokens`, whose `destination` flag and positions should be enough to recognise a triple. An array lists its texts itself, so a `[` between the high code and the destination means there is nothing to add.

Only the last byte counts up, so expansion has to stop at `ff`: `<0001> <0005> <006600fe>` adds `006600ff` and nothing more. That limit also bounds the work for an absurdly wide range. A range whose high code is not above its low code adds nothing. I parse with `std::strtoul`, because malformed digits then do not throw and turn into a failure to read the printed PDF; this needs `<cstdlib>`. A test should run `repair_ligature_text` on a printed PDF with such a range and a produced PDF with a garbled later text, and also cover the array form and the stop at `ff`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -171,6 +172,29 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// The multi-unit destinations of each bfrange after its first: "<0001> <0003> <00660069>" also
+// maps to "0066006a" and "0066006b". An array lists its destinations itself and adds none.
+std::set<std::string> range_followers(const std::string& cmap) {
+    std::set<std::string> found;
+    const std::vector<HexToken> tokens = section_tokens(cmap, "bfrange");
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        std::string text = lower(tokens[i].digits);
+        if (tokens[i - 1].destination || !tokens[i].destination || !multi_unit(text)) continue;
+        if (cmap.find('[', tokens[i - 1].end) < tokens[i].begin) continue;
+        unsigned long code = std::strtoul(tokens[i - 2].digits.c_str(), nullptr, 16);
+        const unsigned long high = std::strtoul(tokens[i - 1].digits.c_str(), nullptr, 16);
+        const std::size_t tail = text.size() - 2;
+        unsigned long byte = std::strtoul(text.c_str() + tail, nullptr, 16) + 1;
+        // Only the last byte counts up, so the range ends at ff.
+        for (; code < high && byte <= 0xff; ++code, ++byte) {
+            text[tail] = "0123456789abcdef"[byte >> 4];
+            text[tail + 1] = "0123456789abcdef"[byte & 0xf];
+            found.insert(text);
+        }
+    }
+    return found;
+}
+
 // Every ToUnicode stream of `pdf`, each once.
 std::vector<QPDFObjectHandle> to_unicode_maps(QPDF& pdf) {
     std::vector<QPDFObjectHandle> maps;
@@ -192,8 +216,11 @@
     try {
         QPDF printed;
         printed.processFile(printedPath.c_str());
-        for (QPDFObjectHandle map : to_unicode_maps(printed))
-            known.merge(multi_unit_destinations(stream_text(map)));
+        for (QPDFObjectHandle map : to_unicode_maps(printed)) {
+            const std::string text = stream_text(map);
+            known.merge(multi_unit_destinations(text));
+            known.merge(range_followers(text));
+        }
     } catch (const std::exception& e) {
         // A read failure is rethrown with context, and the produced file is left as it was.
         throw std::runtime_error("cannot read the printed PDF: " + std::string(e.what()));
